When a test changes the proxy settings in a prefix that never had them, the registry keys that hold the settings are created along the way. When the settings object goes, it deletes the values that were absent before, but the keys it created stay behind, empty. The next test therefore starts from a different registry than the first one did. When the object goes, a settings key that did not exist beforehand should be gone again too. Keys that existed earlier must stay, and so must a key that something else has started using in the meantime.

InternetSettings promises that a test's changes last only as long as the object, and for values it keeps that promise. The destructor writes saved data back, and it calls RegDeleteKeyValueA for a value that the constructor found absent. The promise is not kept for keys, because nothing records whether a key existed and nothing removes one.

The keys appear through writeValue. It calls RegCreateKeyExA, and its own comment says that this is deliberate, so that writing works in a prefix that never had these settings. That behaviour is right and has to stay, because a fresh prefix is exactly where tests run. What is missing is the counterpart: once the object goes, the key that RegCreateKeyExA created is still there with nothing in it.

An empty key is a small leftover, but it is still a difference. Code that reads proxy settings may take one path when it cannot open the Connections key and another when the key opens but the value is missing. The first test in a fresh prefix then exercises the first path, and later tests exercise the second. The order of the tests would decide what is covered, which is the kind of dependency this class exists to prevent.

Take a prefix where the Internet Settings key exists but its Connections subkey does not. The constructor fails to read DefaultConnectionSettings and stores an entry without data. A test calls useProxy, which creates Connections and writes the value. With the present destructor, RegDeleteKeyValueA removes DefaultConnectionSettings, and Connections remains with zero values and zero subkeys. With the new code, the entry also carries the fact that the key was missing, so the destructor goes on to remove Connections, and the prefix is as it was.

The fact has to be stored somewhere between constructor and destructor. A new member in Saved would be the obvious place, but Saved is declared in the header, and I want to keep this within the implementation. The existing type field has room for it: when data is empty, the destructor uses only the key and the name, so type has no meaning for an absent value. I can let it hold a marker, missingKeyType, which is 0xFFFFFFFF.

That marker cannot be confused with a real type, because the destructor looks at it only for entries without data. An absent value in an existing key gets REG_NONE explicitly, so whatever readValue may have put into type during a failed read does not matter. An entry with data keeps the type that was read, and the restoring writeValue call still passes that type unchanged.

I also considered adding separate entries to saved_ that stand for keys rather than values. Each such entry would need an artificial name, and the first loop in the destructor would have to skip it. Marking the existing entries leaves that loop exactly as it is, at the price that several entries may name the same key. The repetition is harmless, since a second attempt finds the key gone and returns.

Deciding that a key is missing needs some care. A failed open can also mean that access is denied, and treating that as missing would later let the destructor remove a key that was there all along. So keyMissing returns true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second code is there as a precaution, in case a missing parent key is reported that way. Any other failure counts as a key that exists, and the destructor then leaves it alone.

Removal needs a check as well. RegDeleteKeyA deletes a key together with its values, so calling it blindly would destroy anything that another program stored there while the object was alive. I therefore ask RegQueryInfoKeyA for the number of subkeys and values first, and I delete only when both counts are zero. If the query fails, the key also stays. Leaving an extra key behind is a far smaller fault than deleting somebody else's data.

Order matters when both keys were missing, because Connections is a subkey of Internet Settings. All five entries are then marked. Going through saved_ from the front would look at Internet Settings while it still has one subkey, so it would stay, and only Connections would go. Going backwards removes Connections first. The AutoConfigURL entry then finds Internet Settings with no values and no subkeys and removes it, and the entries for ProxyOverride, ProxyServer and ProxyEnable fail to open it and do nothing.

That makes the order of the values table significant, because DefaultConnectionSettings has to remain its last row. A comment in the table says so, as a later reordering would otherwise bring the leftover back without any visible failure. The removal also has to wait until the first loop has finished, because a key still holds the test's values until every one of them has been deleted.

Some cases need no special treatment. If the test never writes anything, a missing key is still missing at the end, the open fails, and nothing happens. If a write fails halfway, the keys that were created are removed and the others fail to open. If two objects are nested, the inner one finds the keys that the outer one's writes created and leaves them, and the outer one removes them at the end. One small imprecision remains: if another program creates a missing key and leaves it empty, the destructor removes that key too, which seems acceptable for a test prefix.

Callers are not affected while the object is alive. The tests in system_proxy_test.cpp call useProxy and useAutomaticConfiguration and check the result, and neither function changes. The only difference a later test can notice is that a key which was absent before the earlier test is absent again. Code under test that held such a key open across tests would end up with a handle to a deleted key, but it probably opens the key afresh for each lookup, which is worth checking.

A test for this should start with Connections absent, create the object, call useProxy, let the object go, and then expect that opening Connections fails with ERROR_FILE_NOT_FOUND. A second case should put an unrelated value into Connections while the object is alive and expect both the key and that value to survive. A third should start with an existing empty Connections key and expect it to remain, which pins down that only a key found missing is ever removed.

@@ -1,10 +1,11 @@
 /*
  * Saves and rewrites the current user's proxy values in the registry. The constructor reads five
- * values and keeps, for each, its data and type or the fact that it was absent. The destructor
- * writes the saved data back, or deletes a value that was absent, so a test's changes last only as
- * long as the object. useProxy and useAutomaticConfiguration differ only in the flags and texts
- * they pass to write. write sets the four plain values and the binary connection record built by
- * connectionSettings.
+ * values and keeps, for each, its data and type or the fact that it was absent, and in that case
+ * also whether the key itself was missing. The destructor writes the saved data back, or deletes a
+ * value that was absent, and then removes a key that was missing if it is empty again, so a test's
+ * changes last only as long as the object. useProxy and useAutomaticConfiguration differ only in
+ * the flags and texts they pass to write. write sets the four plain values and the binary
+ * connection record built by connectionSettings.
  */
 #include "flow/internet_settings.h"
 
@@ -23,6 +24,10 @@
 constexpr DWORD scriptFlag = 0x4;
 constexpr DWORD detectFlag = 0x8;
 constexpr DWORD settingsVersion = 0x46;
+
+// Stands in the type of a saved value that was absent because its whole key was missing. It is no
+// registry type, and it is looked at only when there is no data, so it cannot be mistaken for one.
+constexpr DWORD missingKeyType = 0xFFFFFFFF;
 
 // Lowest byte first. Example: 0x46 becomes the bytes 46 00 00 00.
 void appendDword(std::vector<BYTE>& bytes, DWORD value) {
@@ -51,6 +56,20 @@
     // The record ends in 32 zero bytes after the three texts.
     bytes.resize(bytes.size() + 32, 0);
     return bytes;
+}
+
+// True only when the key certainly does not exist. Any other failure to open it, such as denied
+// access, counts as an existing key, so the destructor never removes a key on a mere suspicion.
+bool keyMissing(const char* key) {
+    HKEY handle = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(handle);
+        return false;
+    }
+    // The second code covers a missing parent key.
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
 // Two calls: the first asks only for the type and size, the second reads into a buffer of that
@@ -75,7 +94,7 @@
 bool writeValue(const char* key, const char* name, DWORD type, const void* data, DWORD size) {
     HKEY handle = nullptr;
     // Creates the key when it is missing, so writing works in a prefix that never had these
-    // settings.
+    // settings. The destructor removes a key created this way.
     if (RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
                         nullptr) != ERROR_SUCCESS)
         return false;
@@ -90,6 +109,23 @@
     return writeValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
+// Removes the key if it holds neither values nor subkeys. RegDeleteKeyA would delete the values
+// along with the key, so a key that something else has started using is left alone. A key that was
+// never created, or is already gone, fails to open and needs no work.
+void removeKeyIfEmpty(const char* key) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+        return;
+    DWORD subkeyCount = 0;
+    DWORD valueCount = 0;
+    const bool counted =
+        RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr,
+                         &valueCount, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(handle);
+    if (counted && subkeyCount == 0 && valueCount == 0)
+        RegDeleteKeyA(HKEY_CURRENT_USER, key);
+}
+
 } // namespace
 
 InternetSettings::InternetSettings() {
@@ -98,6 +134,8 @@
         {settingsKey,    "ProxyServer"              },
         {settingsKey,    "ProxyOverride"            },
         {settingsKey,    "AutoConfigURL"            },
+        // Stays last: connectionsKey lies below settingsKey, and the destructor removes keys from
+        // the end of this list.
         {connectionsKey, "DefaultConnectionSettings"},
     };
     for (const auto& [key, name] : values) {
@@ -105,6 +143,10 @@
         // cannot be read.
         Saved saved{key, name, std::nullopt, REG_NONE};
         saved.data = readValue(key, name, saved.type);
+        // An absent value has no type to restore, so the field tells whether its key was missing
+        // as well.
+        if (!saved.data)
+            saved.type = keyMissing(key) ? missingKeyType : REG_NONE;
         saved_.push_back(std::move(saved));
     }
 }
@@ -121,6 +163,13 @@
             // not remain.
             RegDeleteKeyValueA(HKEY_CURRENT_USER, saved.key.c_str(), saved.name.c_str());
         }
+    }
+    // Only now are the test's values gone, so a key that was missing can be empty. Going backwards
+    // removes the subkey before its parent, which would otherwise still hold it. Several values
+    // may name the same key; after the first removal the others find nothing to do.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+        if (!saved->data && saved->type == missingKeyType)
+            removeKeyIfEmpty(saved->key.c_str());
     }
 }
 
